When clearing a secret entry fails because local storage could not remove it, the error says the local setting could not be saved. Nothing was being saved, so this misleads anyone reading the log. The error should say that removing the setting failed.

`clearSecretEntry` calls `storage.removeItem(entry)`, keeps the result in `removed`, and builds its error with `storageFailure(entry)` when that result is false. The text of `storageFailure` is fixed to "Could not save the local setting %1.", which suits a failed write. A clear writes no value, so the text sends the reader looking for a failed save when the real news is that the old entry is probably still in the storage. The session code clears its entry through this function, so there the wrong text would describe a sign-out as a failed save.

Take the entry `kelvora.session` and a storage whose `removeItem` returns false. Today both the call without a host and the call whose `credentialDelete` succeeds answer "Could not save the local setting kelvora.session." With the new code both answer "Could not remove the local setting kelvora.session." If `removeItem` returns true, the answer is still `HostDone` in both cases.

I give removal its own small helper, `removalFailure`, beside `storageFailure`. Passing a verb into `storageFailure` would assemble a sentence from fragments and touch code that has nothing to do with clearing. In `clearSecretEntry` the choice between success and failure is currently written twice, once per branch, from the same bool. I decide it once, as a `HostResult<HostDone>` named `removal`, right where `removeItem` is called, so the two branches cannot drift apart in wording. The callback then captures `removal` and no longer needs `entry` or the bool.

The order of events must not change. The removal is still attempted first, its failure still does not stop `credentialDelete`, and a failed `credentialDelete` is still the error that gets reported, even when the removal failed too. A test should use a storage that refuses removal and check the new text both without a host and with a host whose delete succeeds. A third case, where both fail, should expect the credential error. Any existing check that compares the old wording for a clear would need to be looked at.

@@ -29,6 +29,11 @@
 
 HostResult<HostDone> storageFailure(const QString& entry) {
   return HostError{QStringLiteral("Could not save the local setting %1.").arg(entry)};
+}
+
+// For an entry that the storage could not remove, where nothing was to be saved.
+HostResult<HostDone> removalFailure(const QString& entry) {
+  return HostError{QStringLiteral("Could not remove the local setting %1.").arg(entry)};
 }
 
 }  // namespace
@@ -112,18 +117,19 @@
                       HostCallback<HostDone> done) {
   // The outcome is remembered rather than returned early, so the token is deleted even when the
   // entry could not be removed.
-  const bool removed = storage.removeItem(entry);
+  const HostResult<HostDone> removal = storage.removeItem(entry)
+                                           ? HostResult<HostDone>(HostDone{})
+                                           : removalFailure(entry);
   if (!host) {
-    answerLater(std::move(done),
-                removed ? HostResult<HostDone>(HostDone{}) : storageFailure(entry));
+    answerLater(std::move(done), removal);
     return;
   }
   host->credentialDelete(
-      entry, [entry, removed, done = std::move(done)](HostResult<HostDone> deleted) {
+      entry, [removal, done = std::move(done)](HostResult<HostDone> deleted) {
         if (!deleted.ok()) {
           done(std::move(deleted));
         } else {
-          done(removed ? HostResult<HostDone>(HostDone{}) : storageFailure(entry));
+          done(removal);
         }
       });
 }
